The tests for the placement and exit inputs barely cover leaving the dialog without OK. The one test of it closes an untouched exit by the window's close box. The Cancel button, the Escape key and the placement input are not tried, and neither is a dialog whose boxes have been changed. A field must keep its stored value unless the user presses OK. We want tests for both inputs showing that each of these three ways out closes the dialog and yields no value, and checks in the existing load tests that no value exists before OK.

The promise at stake is simple: the field value dialog hands back a value when the user presses OK and otherwise hands back nothing. The record editor depends on this through EditFieldValue, which returns an empty optional when the dialog was cancelled. If a value leaked out of a cancelled dialog, the editor would have no means of telling it from an intended one, and a record would change although the user had backed out.

The present test of this is CloseBoxActsAsCancel. It opens an exit holding yard in a zone that has yard, calls close() on the form and expects value() to be empty. That covers one way out of three, on one of the two inputs, with nothing altered beforehand. Form2 documents that value() holds nothing after Cancel, Escape or the close box, so the other two ways are part of the same contract and deserve the same check here.

The untouched state is also the weakest one to test. If the dialog wrote its result whenever a box changed, instead of when OK is pressed, closing an untouched exit could still look right. Only a dialog whose boxes have been changed would expose such a mistake. I therefore want the new tests to alter the input first, and to assert that the alteration really took place before they leave.

Since the same three ways out apply to both inputs, I put them in one table, kWaysOut, and let a parameterised suite for each input run over it. The alternative is a separate plain test for every combination of input, state and way out, in the manner of CloseBoxActsAsCancel. With two states for each input, that comes to twelve nearly identical bodies, and a fourth way out would have to be added in four places. The parameterised form matches how the load tests are already written, and the case name tells which way out failed.

The leaving itself goes into leaveWithoutOK. It clicks Cancel through the harness's clickCancel, sends Key_Escape to the form, or calls close(), and then makes the two checks that hold in every case. The first check is that the form is no longer visible. Without it the Escape case would prove very little, because a dialog that ignored the key would stay open, still have no value, and pass. The second check is the empty value.

I send Escape to the form and not to the line edit that was typed into. What matters here is the dialog's reaction to the key. Routing it through a combo box would add that control's own key handling, and possibly a completer, to what is being tested. For the same reason I type texts that match no entry: nobody on a list with Archer and guard, and somewhere on an exit whose only location is yard. No completion can then alter the text that the assertions compare.

For a concrete placement, take IN_ROOM:forest2. The new test switches the kind to CARRIED_BY and types nobody over the target. Pressing OK at that point would probably give CARRIED_BY:nobody, whereas leaving by any of the three ways must give no value at all. Under the present lines no placement is left without OK in the test of leaving, so a result written too early would not be noticed there. Under the new lines the second check in leaveWithoutOK fails in each of the three cases if that happens.

For the exit I start from ^gate with the door box ticked, click the box to untick it, and type somewhere. That changes both controls, and it also passes through the refill that a click on the door box causes. The zone needs a location for this, because a zone without one brings up a message that has nothing to do with leaving. The request also needs rkLocation as its record kind, so that the door box is there to be clicked.

There is one more placement worth pinning down. The value forest2 has no colon and cannot be split, so the dialog opens with one message and blank boxes, and OK would then store a lone colon. Leaving without OK is thus the user's way to keep the stored text as it was. I add a test for this state too. It asserts that the message came up first, so that the test cannot silently drift to a value that loads normally.

The load tests offer a cheap complement. Each of them reads value() only after clickOK, so a value that existed already on loading would pass unnoticed as long as it was the right one. One expectation just before the click closes that hole for every stored placement and every exit case. In the test without candidates it stands after the optional typing, so for hall@castle it also shows that typed text alone stores nothing. The value expected after OK remains as it is in all three tests.

CloseBoxActsAsCancel becomes UntouchedExitStoresNothing in the exit suite, with the same zone, the same request and the same expectation on value(). Its close box is one of the three cases, so the existing check survives and gains the visibility check and two more ways out. Keeping the old test beside the new one would only run the same steps twice. The remark that closing a visible QDialog rejects it moves to the helper, where close() is now called. Anyone who selects that test by its old name will have to use the new one.

Nothing in the program has to change for this, and I expect the tests to pass as it stands, since they state what Form2 already documents. The harness already includes QTest and provides clickCancel, so no further header is needed. The helper takes the base Form2Harness by reference, which also accepts PlacementFixture because that fixture derives from it. The one point to confirm by running is that Escape sent straight to the form hides it, because Form2 overrides keyPressEvent; its documented contract says that it should.

@@ -9,6 +9,31 @@
 
 // On the check box's box and caption (the control is much wider than they are).
 void clickDoor(QCheckBox* door) { QTest::mouseClick(door, Qt::LeftButton, {}, QPoint(8, door->height() / 2)); }
+
+// The ways out of the dialog other than OK.
+enum class WayOut { Cancel, Escape, CloseBox };
+struct WayOutCase {
+    const char* name;
+    WayOut way;
+};
+std::ostream& operator<<(std::ostream& o, const WayOutCase& c) { return o << c.name; }
+const WayOutCase kWaysOut[] = {
+    {"Cancel", WayOut::Cancel}, {"Escape", WayOut::Escape}, {"CloseBox", WayOut::CloseBox}};
+
+// Leaves the open dialog and checks that it closed without a value.
+void leaveWithoutOK(Form2Harness& h, WayOut way) {
+    switch (way) {
+        case WayOut::Cancel: h.clickCancel(); break;
+        case WayOut::Escape: QTest::keyClick(h.form.get(), Qt::Key_Escape); break;
+        // Closing a visible QDialog rejects it, so the window's close box takes the same way out
+        // as Cancel.
+        case WayOut::CloseBox: h.form->close(); break;
+    }
+    // A dialog that ignored the key or the click would have no value either, but it would still
+    // be open.
+    EXPECT_FALSE(h.form->isVisible());
+    EXPECT_FALSE(h.form->value().has_value());
+}
 
 // Reads the entries in the order shown, so a comparison with a list checks the sorting as well as
 // the contents.
@@ -78,6 +103,7 @@
     // An unknown kind or target is accepted silently; the message is kept for values that cannot
     // be split.
     EXPECT_TRUE(h.prompts.records.empty());
+    EXPECT_FALSE(h.form->value().has_value()) << "loading alone stores nothing";
     h.clickOK();
     EXPECT_EQ(h.form->value().value_or("<none>"), QString::fromLatin1(c.onOK));
 }
@@ -150,6 +176,7 @@
     EXPECT_EQ(targets->lineEdit()->placeholderText(), QStringLiteral("No Locations"));
     EXPECT_EQ(targets->currentText(), QString::fromLatin1(c.shown));
     if (c.typed) QTest::keyClicks(targets->lineEdit(), c.typed);
+    EXPECT_FALSE(h.form->value().has_value()) << "choosing and typing store nothing before OK";
     h.clickOK();
     EXPECT_EQ(h.form->value().value_or("<none>"), QString::fromLatin1(c.onOK));
 }
@@ -268,6 +295,33 @@
     // loop is started.
     EXPECT_FALSE(EditFieldValue(nullptr, r).has_value());
 }
+
+class Form2PlacementNoOK : public ::testing::TestWithParam<WayOutCase> {};
+
+// Both boxes are changed first, so a value that followed the boxes instead of OK would show here.
+TEST_P(Form2PlacementNoOK, ChangedPlacementStoresNothing) {
+    PlacementFixture h;
+    ASSERT_TRUE(h.open(h.request("Location", ftPlacement, "IN_ROOM:forest2")));
+    auto* kinds = h.child<QComboBox>("Combo1_0");
+    auto* targets = h.child<QComboBox>("Combo1_1");
+    kinds->setCurrentIndex(kinds->findText("CARRIED_BY"));
+    targets->lineEdit()->selectAll();
+    QTest::keyClicks(targets->lineEdit(), "nobody");
+    ASSERT_EQ(kinds->currentText(), QStringLiteral("CARRIED_BY"));
+    ASSERT_EQ(targets->currentText(), QStringLiteral("nobody"));
+    leaveWithoutOK(h, GetParam().way);
+}
+
+// OK would store a lone colon here, so leaving is the way to keep a value that cannot be split.
+TEST_P(Form2PlacementNoOK, ValueWithoutColonIsNotReplaced) {
+    PlacementFixture h;
+    ASSERT_TRUE(h.open(h.request("Location", ftPlacement, "forest2")));
+    ASSERT_EQ(h.prompts.records.size(), 1u);
+    leaveWithoutOK(h, GetParam().way);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, Form2PlacementNoOK, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Exit ------------------------------------------------------------------
 
@@ -323,6 +377,7 @@
     } else {
         EXPECT_TRUE(h.prompts.records.empty());
     }
+    EXPECT_FALSE(h.form->value().has_value()) << "loading alone stores nothing";
     h.clickOK();
     EXPECT_EQ(h.form->value().value_or("<none>"), QString::fromLatin1(c.onOK));
 }
@@ -409,14 +464,34 @@
     EXPECT_EQ(h.form->value().value_or("<none>"), QStringLiteral("Temple@Start"));
 }
 
-TEST(Form2ExitDoorLink, CloseBoxActsAsCancel) {
+class Form2ExitNoOK : public ::testing::TestWithParam<WayOutCase> {};
+
+TEST_P(Form2ExitNoOK, UntouchedExitStoresNothing) {
     Form2Harness h;
     h.add(rkLocation, {"yard"});
     ASSERT_TRUE(h.open(h.request("north", ftExit, "yard")));
-    // Closing a visible QDialog rejects it, so the window's close box takes the same way out as
-    // Cancel.
-    h.form->close();
-    EXPECT_FALSE(h.form->value().has_value());
-}
+    leaveWithoutOK(h, GetParam().way);
+}
+
+// The door is unticked and another text typed, so both controls differ from the stored exit.
+TEST_P(Form2ExitNoOK, ChangedExitStoresNothing) {
+    Form2Harness h;
+    h.add(rkObject, {"gate"});
+    h.add(rkLocation, {"yard"});
+    auto r = h.request("north", ftExit, "^gate");
+    r.recordKind = rkLocation;
+    ASSERT_TRUE(h.open(r));
+    auto* door = h.child<QCheckBox>("DoorLink");
+    auto* box = h.child<QComboBox>("Combo1_2");
+    clickDoor(door);
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), "somewhere");
+    ASSERT_FALSE(door->isChecked());
+    ASSERT_EQ(box->currentText(), QStringLiteral("somewhere"));
+    leaveWithoutOK(h, GetParam().way);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, Form2ExitNoOK, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
